The variable tests look at single addresses, values and table ends. They never state which entries the simple variable table and the array table hold, so a stray, missing or wrongly dimensioned entry could go unnoticed.

Let the tests name the contents of both tables after variables are created, dimensioned, erased or retyped. Also cover an array with a long name and three dimensions, how far each type of simple variable moves the arrays, ERASE among same-named arrays of different types, and the scan for string descriptors. These layouts are visible to BASIC programs, so a regression should fail clearly.

The fixture offers `bytes`, which copies a run of workspace bytes, and the tests combine it with `var_address` and `show`. That is precise for one entry whose position is known. It does not answer a different question, namely which entries exist at a given moment. After `DIM X, Y(2), Z$`, for instance, the closing checks only ask that `VARPTR` gives a nonzero address for `X` and `Z$`. They would pass just as well if `Y` also had an entry among the simple variables.

The same weakness shows at the end of the other tests. `TypesAndSuffixesNameDifferentObjects` ends by evaluating bare names under `DEFDBL` and `DEFSNG` and checking only the type of the result. `EveryCharacterOfANameCounts` ends with `show("A.B.1")`, which proves that the name can be found again but not that it is stored whole. `ImplicitDimension` uses `find_array` to show that `Q` exists, without stating what lies beside it.

I want a readable listing of each table that a test can compare in one line. `simple_names` returns the simple entries in table order, each with its type suffix, and `array_names` does the same for arrays and adds the element count of each dimension. After `DIM C(2,3)` the array listing is `C!(3,4)`. The suffix is always written, even for a single, because the type is part of what identifies an entry.

The alternative is more raw byte comparisons. I keep those where the exact encoding is the subject, but they suit a question about the whole table badly. A stray entry would appear as a long vector mismatch that someone has to decode by hand, whereas a list of names says directly what is extra or missing. Asking `find_array` about each name has the opposite fault, since it can only confirm names that the test already thought of.

The walks step with `simple_entry_size` and `array_entry_size` from `values/variables.h`, so they follow the layout that the program itself declares. Each walk also expects to finish exactly on `ArrayStart` or `ArrayEnd`. That makes every listing a consistency check: an entry whose size does not match its contents makes the walk overshoot, and the test fails even if the names happen to look right. The position is 32 bits wide, as in the header's own walks, so it cannot wrap round and loop.

Two details of the format matter when a name is decoded. The second character is 0 for a one-letter name, so it must be left out instead of being appended as a NUL. The characters from the third on carry bit 7, which has to be masked off. With that, the entry for `VALUE1%` reads back as `VALUE1%`, and the 40-character name in `EveryCharacterOfANameCounts` reads back at full length. An unknown type byte gives a `?` suffix, so a damaged entry is reported in the comparison.

Dimension sizes are stored with the last subscript's first. I print them in the reverse of storage order, so the listing matches the order in which a person writes the subscripts. The numbers are counts and not bounds: an implicit array reads as `A!(11)`, while `B(10)=4` under `OPTION BASE 1` reads as `B!(10)`. This puts the effect of the option base directly into the expected text, next to `C!(3)` for `DIM C(3)`.

The header test for `C(2,3)` has a short name and two dimensions, so I add one with `DIM VALUES%(1,2,3)`. The four extra name characters place the size word at offset 8, and it holds 1 + 6 + 48 = 55. The dimension words are 4, 3 and 2. Element `(1,2,3)` has index ((3 * 3) + 2) * 2 + 1 = 23, so it lies 46 bytes after the first element. A mistake in the name length or in the order of the dimensions would show in one of these values.

`CreatingASimpleVariableMovesTheArrays` uses a single, whose entry is 8 bytes. I add a table of cases with the other sizes: 6 for `I%`, 7 for `S$`, 12 for `D#` and 10 for `VALUE1%`. Each case records the address of `A(0)`, runs the assignment and expects exactly that shift. It then runs the same assignment again and expects no further movement, because the variable exists by then.

For ERASE the interesting case is one name shared by several types. With the arrays `A`, `A%`, `A#` and `A$` in place, `ERASE A%` must leave the other three and their values, as well as the simple variable `A`. After `DEFSTR A`, a bare `ERASE A` must take `A$`, since `parse_var_name` takes the type from the suffix or else from the type table. A later `DIM A$(4)` must then give a new array of five empty strings at the end of the table, not the old contents.

The string scan deserves its own test, because `for_each_string_variable` is what the garbage collector uses to find descriptors. A missed descriptor would probably leave a string pointing at reused space, and that would surface far from its cause. The test mixes numeric and string entries in both tables and expects the addresses of `A$`, `B$` and then the three elements of `Q$`. After `ERASE Q$` only the first two remain.

I am careful about where the listings go. In `ImplicitDimension` the check comes before the five-subscript `Z` case, because I do not want to promise what an oversized creation leaves behind. In `DimErrors` I list only the simple variables at the end, for the same reason: several DIM statements there fail for lack of room or for syntax. In `OptionBase` the listing comes after `DIM C(3)` has succeeded, and that success already means `C` did not exist before.

As a worked example, take the end of `DimErrors`. The present checks accept any table in which `X` and `Z$` can be found. With the new line the table must be exactly `X!`, `Z$`, so a stray `Y!` would fail the comparison and be named in the output. Likewise, at the end of the type test the simple table must still be `A%`, `A!`, `A#`, `A$` and the array table `A!(11)`. Evaluating `C`, `X`, `D`, `Z` and `B` therefore must not have created anything.

The existing checks all stay as they are, and the program itself is untouched. The helpers only read the workspace, so calling them between statements cannot disturb the later steps of a test. They need no new include, because the fixture header already brings in `values/variables.h`, and the file includes `<string>` and `<vector>` itself.

@@ -16,6 +16,71 @@
 // with 0 for success.
 class VariablesTest : public ValuesTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The name an entry of either table holds, always with the suffix of its type. A one-letter
+  // name has 0 as its second character, and the characters from the third on are stored with
+  // bit 7 set.
+  std::string entry_name(uint16_t entry) {
+    std::string name(1, static_cast<char>(in.ws.byte(entry + 1)));
+    if (in.ws.byte(entry + 2) != 0) name += static_cast<char>(in.ws.byte(entry + 2));
+    for (uint16_t i = 0; i < in.ws.byte(entry + 3); ++i) {
+      name += static_cast<char>(in.ws.byte(entry + 4 + i) & 0x7F);
+    }
+    switch (static_cast<ValueType>(in.ws.byte(entry))) {
+      case ValueType::Integer:
+        return name + "%";
+      case ValueType::String:
+        return name + "$";
+      case ValueType::Single:
+        return name + "!";
+      case ValueType::Double:
+        return name + "#";
+    }
+    return name + "?";  // not a type code
+  }
+
+  // The simple variables in table order, as "A!". The entry sizes must lead exactly to the
+  // table's end.
+  Names simple_names() {
+    Names names;
+    uint32_t e = in.SimpleVarStart;
+    while (e < in.ArrayStart) {
+      const uint16_t entry = static_cast<uint16_t>(e);
+      names.push_back(entry_name(entry));
+      e += simple_entry_size(in, entry);
+    }
+    EXPECT_EQ(e, in.ArrayStart);
+    return names;
+  }
+
+  // The arrays in table order, as "C!(3,4)": the number of elements in each dimension, not the
+  // highest subscript, and in the order the subscripts are written.
+  Names array_names() {
+    Names names;
+    uint32_t e = in.ArrayStart;
+    while (e < in.ArrayEnd) {
+      const uint16_t entry = static_cast<uint16_t>(e);
+      const uint16_t dims = static_cast<uint16_t>(entry + entry_name_size(in, entry) + 2);
+      std::string text = entry_name(entry) + "(";
+      for (uint16_t d = in.ws.byte(dims); d > 0; --d) {
+        text += std::to_string(in.ws.word(static_cast<uint16_t>(dims + 1 + 2 * (d - 1))));
+        text += d > 1 ? "," : ")";
+      }
+      names.push_back(text);
+      e += array_entry_size(in, entry);
+    }
+    EXPECT_EQ(e, in.ArrayEnd);
+    return names;
+  }
+
+  // The descriptor addresses the garbage collector's scan visits, in its order.
+  std::vector<uint16_t> string_descriptors() {
+    std::vector<uint16_t> found;
+    for_each_string_variable(in, [&](uint16_t desc) { found.push_back(desc); });
+    return found;
+  }
+
   std::vector<uint8_t> bytes(uint16_t at, uint16_t n) {
     return std::vector<uint8_t>(in.ws.data() + at, in.ws.data() + at + n);
   }
@@ -43,6 +108,8 @@
   run("D#=1");
   // The string entry took 4 + 3 bytes, so this one starts at 18 + 7 = 25.
   EXPECT_EQ(bytes(e + 25, 12), (std::vector<uint8_t>{8, 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81}));
+  EXPECT_EQ(simple_names(), (Names{"A!", "VALUE1%", "S$", "D#"}));  // in order of creation
+  EXPECT_EQ(array_names(), Names{});
 }
 
 TEST_F(VariablesTest, ArrayHeaderAndElementOrder) {
@@ -62,6 +129,27 @@
   for (uint16_t i = 0; i < 48; ++i) EXPECT_EQ(in.ws.byte(first + i), 0);
   run("C(1,2)=5");
   EXPECT_EQ(show("C(1,2)+C(2,1)"), " 5");
+  EXPECT_EQ(array_names(), (Names{"C!(3,4)"}));
+}
+
+TEST_F(VariablesTest, ArrayHeaderWithALongNameAndThreeDimensions) {
+  run("DIM VALUES%(1,2,3)");
+  const uint16_t e = in.ArrayStart;
+  // The four extra characters put the size word at offset 8. It holds 1 + 3*2 + 24*2 = 55.
+  EXPECT_EQ(bytes(e, 17),
+            (std::vector<uint8_t>{2, 'V', 'A', 4, 'L' | 0x80, 'U' | 0x80, 'E' | 0x80, 'S' | 0x80,
+                                  55, 0, 3, 4, 0, 3, 0, 2, 0}));
+  EXPECT_EQ(in.ArrayEnd, e + 10 + 55);
+  const uint16_t first = e + 17;
+  EXPECT_EQ(var_address("VALUES%(1,0,0)"), first + 2);
+  EXPECT_EQ(var_address("VALUES%(0,1,0)"), first + 4);
+  EXPECT_EQ(var_address("VALUES%(0,0,1)"), first + 12);
+  // Element (3 * 3 + 2) * 2 + 1 = 23, at 2 bytes each.
+  EXPECT_EQ(var_address("VALUES%(1,2,3)"), first + 46);
+  run("VALUES%(1,2,3)=-9");
+  EXPECT_EQ(show("VALUES%(1,2,3)"), "-9");
+  EXPECT_EQ(show("VALUES%(0,2,3)"), " 0");
+  EXPECT_EQ(array_names(), (Names{"VALUES%(2,3,4)"}));
 }
 
 TEST_F(VariablesTest, CreatingASimpleVariableMovesTheArrays) {
@@ -71,6 +159,29 @@
   // B's entry is 1 + 3 + 4 = 8 bytes and goes in below the arrays.
   EXPECT_EQ(var_address("A(3)"), before + 8);
   EXPECT_EQ(show("A(3)"), " 7");
+  EXPECT_EQ(simple_names(), (Names{"B!"}));
+  EXPECT_EQ(array_names(), (Names{"A!(11)"}));
+}
+
+TEST_F(VariablesTest, ArraysMoveByTheSizeOfTheNewEntry) {
+  run("DIM A(1)");
+  run("A(1)=7");
+  // Four bytes of type and name, the extra characters, then the value.
+  const struct {
+    const char* text;
+    int size;
+  } cases[] = {{"I%=1", 6}, {"S$=\"X\"", 7}, {"F=1", 8}, {"D#=1", 12}, {"VALUE1%=1", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint16_t before = var_address("A(0)");
+    run(c.text);
+    EXPECT_EQ(var_address("A(0)"), before + c.size);
+    run(c.text);  // the variable exists now, so nothing moves
+    EXPECT_EQ(var_address("A(0)"), before + c.size);
+    EXPECT_EQ(show("A(1)"), " 7");
+  }
+  EXPECT_EQ(simple_names(), (Names{"I%", "S$", "F!", "D#", "VALUE1%"}));
+  EXPECT_EQ(array_names(), (Names{"A!(2)"}));
 }
 
 TEST_F(VariablesTest, ImplicitDimension) {
@@ -90,6 +201,9 @@
                          return parse_var_name(in);
                        }()),
             0);
+  // The refused subscripts added nothing, and an array is no simple variable.
+  EXPECT_EQ(array_names(), (Names{"A!(11)", "Q!(11)"}));
+  EXPECT_EQ(simple_names(), Names{});
   EXPECT_EQ(run_error("Z(1,1,1,1,1)=1"), 9);  // 11^5 elements is too many
 }
 
@@ -104,6 +218,8 @@
   EXPECT_EQ(run_error("DIM C(0)"), 9);
   run("DIM C(3)");
   EXPECT_EQ(show("C(3)"), " 0");
+  // Without an element 0, the sizes equal the highest subscripts.
+  EXPECT_EQ(array_names(), (Names{"B!(10)", "C!(3)"}));
   run("OPTION BASE 1");  // restating is accepted
   EXPECT_EQ(run_error("OPTION BASE 0"), 10);
 }
@@ -142,6 +258,7 @@
   run("DIM X, Y(2), Z$");  // a name without brackets is a simple variable
   EXPECT_NE(var_address("X"), 0);
   EXPECT_NE(var_address("Z$"), 0);
+  EXPECT_EQ(simple_names(), (Names{"X!", "Z$"}));  // Y went to the arrays
 }
 
 TEST_F(VariablesTest, EraseRemovesTheEntry) {
@@ -158,6 +275,41 @@
   EXPECT_EQ(show("B(1)"), " 9");
   EXPECT_EQ(run_error("ERASE A"), 5);
   EXPECT_EQ(run_error("ERASE 1"), 2);
+  EXPECT_EQ(array_names(), (Names{"B!(3)"}));
+}
+
+TEST_F(VariablesTest, EraseTakesOnlyTheNamedType) {
+  run("A=1:DIM A(2), A%(2), A#(2), A$(2)");
+  run("A(2)=1.5:A%(2)=-7:A#(2)=2.5:A$(2)=\"END\"");
+  EXPECT_EQ(array_names(), (Names{"A!(3)", "A%(3)", "A#(3)", "A$(3)"}));
+  run("ERASE A%");
+  EXPECT_EQ(array_names(), (Names{"A!(3)", "A#(3)", "A$(3)"}));
+  EXPECT_EQ(show("A(2)"), " 1.5");
+  EXPECT_EQ(show("A#(2)"), " 2.5");
+  EXPECT_EQ(show("A$(2)"), "END");
+  EXPECT_EQ(simple_names(), (Names{"A!"}));  // the simple variable of that name stays
+  EXPECT_EQ(show("A"), " 1");
+  run("DEFSTR A");
+  run("ERASE A");  // the bare name means A$ now
+  EXPECT_EQ(array_names(), (Names{"A!(3)", "A#(3)"}));
+  EXPECT_EQ(show("A!(2)"), " 1.5");
+  run("DIM A$(4)");  // a new array, at the table's end and empty
+  EXPECT_EQ(array_names(), (Names{"A!(3)", "A#(3)", "A$(5)"}));
+  EXPECT_EQ(show("A$(2)"), "");
+}
+
+TEST_F(VariablesTest, StringScanFindsEveryDescriptor) {
+  EXPECT_TRUE(string_descriptors().empty());
+  // Numbers stand before and between the strings in both tables, and the scan must step over
+  // them.
+  run("N=1:A$=\"X\":K%=2:B$=\"Y\"");
+  run("DIM P(1), Q$(2), R%(1)");
+  const std::vector<uint16_t> all = {var_address("A$"), var_address("B$"), var_address("Q$(0)"),
+                                     var_address("Q$(1)"), var_address("Q$(2)")};
+  EXPECT_EQ(string_descriptors(), all);
+  run("ERASE Q$");
+  const std::vector<uint16_t> simple = {var_address("A$"), var_address("B$")};
+  EXPECT_EQ(string_descriptors(), simple);
 }
 
 TEST_F(VariablesTest, UndefinedVariablesAreZeroAndNotCreated) {
@@ -192,6 +344,9 @@
   EXPECT_EQ(eval("Z").type, ValueType::Double);
   run("DEFSNG A-Z");
   EXPECT_EQ(eval("B").type, ValueType::Single);
+  // Neither the DEFtype statements nor the reads changed or added an entry.
+  EXPECT_EQ(simple_names(), (Names{"A%", "A!", "A#", "A$"}));
+  EXPECT_EQ(array_names(), (Names{"A!(11)"}));
 }
 
 TEST_F(VariablesTest, DefTypeErrors) {
@@ -214,6 +369,8 @@
   EXPECT_EQ(run_error(forty + "C=1"), 2);  // 41 characters
   run("A.B.1=4");
   EXPECT_EQ(show("A.B.1"), " 4");
+  // Each name is stored whole, and the one of 41 characters left no entry.
+  EXPECT_EQ(simple_names(), (Names{"VALUE1!", "VALUE2!", forty + "!", "A.B.1!"}));
 }
 
 TEST_F(VariablesTest, LetConvertsToTheVariablesType) {
